The combo box filling code is harder to follow than its job warrants. The wavelength, range, averaging and history boxes each repeat the same null test before a whole list is copied in. For the pulse and resolution boxes, the choice of allowed entries and of the default's position is tangled up with the widget, because the position is read back from the box's own count. Please have each of these two rules stated once, with the table arithmetic readable without a widget. Callers must get the same entries, the same selection and the same skipping of null boxes as today.

There are two kinds of box filling here. The wavelength, range, averaging and history boxes receive a complete list. The pulse and resolution boxes receive a slice of a choice table and get a default selected. Both kinds are simple, but neither is written as simply as it could be.

For the complete lists, the pattern is a null test followed by `addItems`. It stands three times in `fillMeasurementCombos` and once more inside the loop of `fillHistoryCombos`. The rule that a null box is skipped is therefore restated at each place, and a further box would need another copy of it.

For the slices, `fillAllowed` does two jobs at once. It copies entries `first` to `last` with a loop that also stops at the end of the list, and it then clamps the default against `box->count()`. The clamp is really a fact about the slice, namely how many entries survived, but it is taken from the widget. To check the arithmetic, a reader has to know what the box held before, which is why the comment insists on an empty box.

I separate the calculation from the widget. `allowedChoices` takes the table and the three indices, and it returns an `AllowedChoices` value with the entries and the default's position among them. `fillAllowed` then only skips a null box, adds the entries and selects the position. The complete lists go through `appendEntries`, which holds the null test for all of them.

Take a table of four entries A, B, C, D with `first` 2, `last` 5 and default 4. The present loop adds C and D, `selected` is 2, the count is 2, and since 2 is not less than 2 the box selects position 1. In the new code, `mid(2, 4)` gives C and D, and `qMin(2, 1)` gives position 1. With a table of six or more entries, both versions select position 2.

The slice length needs care. `mid` treats a length of -1 as "everything to the end", whereas the present loop adds nothing when `last` lies below `first`. With `first` 3 and `last` 1, the plain length is -1, and a longer table would spill its tail into the box. `qMax(0, last - first + 1)` turns that into length 0, so the slice stays empty. With default 3, the present code ends at -1, and `qMin(0, -1)` is also -1.

Negative positions need no special treatment. If the default lies below `first`, `defaultIndex - first` is negative, and today it passes straight to `setCurrentIndex`, which takes it as no selection. `qMin` keeps the same value in that case. I therefore describe the position as negative for no selection, not as exactly -1.

The obvious further step is to let `fillAllowed` clear its own box, which would remove the remaining precondition. I decide against it, because `fillPulseAndResolution` currently clears both boxes before it fills either. If each fill did its own clearing, a slot connected to the pulse box could run while the resolution box still held the entries of the previous range. Whether any window has such a slot would still have to be checked, and keeping the order avoids the question. The two `clear()` calls therefore stay where they are, and a comment says why.

Another option is to fold the whole lists into `fillAllowed` as slices that cover the full table. That would also call `setCurrentIndex`, so it would need a default that these callers do not supply. It would change the selection behaviour of boxes that today only have entries appended. Two small helpers describe the two cases more honestly.

Two small differences remain. The arguments of `appendEntries` are evaluated even when the box is null, so for example `averagingChoices()` is built and dropped. The table functions are static and return lists by value, as does `settings.history`, so this probably costs only a short-lived list. The pulse and resolution tables are already built today whether or not their boxes are null.

The other difference is that the slice now arrives through one `addItems` call instead of one `addItem` per entry. Qt selects the first entry of an empty box on insertion, so a slot on that signal probably finds the complete slice in the box, where before it found a single entry. The final contents and the final selection are the same, and the wavelength, range and averaging boxes are already filled this way.

The signatures of the public functions stay as they are, so the parameters window needs no change. The comment at the top of the file does need one: it says that the measurement boxes go through one helper that copies a slice, and this should now distinguish the slices from the whole lists. The comment in `fillMeasurementCombos` about a second call remains true, since `appendEntries` appends and does not clear.

Existing tests already call `fillPulseAndResolution` with several range indices, `fillMeasurementCombos` with three null boxes and `fillHistoryCombos` with one null box, and they should pass as they stand. The properties to pin down are the entries and current index after a refill at another range, and that a null box leaves its neighbours filled. A check that a second call to `fillPulseAndResolution` does not double the entries would also guard the clearing that `fillAllowed` relies on.

@@ -1,9 +1,9 @@
 /*
- * Turns choice tables and stored settings into widget contents. The measurement boxes go through
- * one helper that copies a slice of a table and turns the default's table index into a box
- * position. The history boxes and the recent-files menu copy lists from the settings, and a line
- * edit is checked against a range. No state is kept here, so callers pass in every widget and the
- * last good text.
+ * Turns choice tables and stored settings into widget contents. The pulse and resolution boxes
+ * show a slice of a table, worked out together with the default's position before a box is
+ * touched; the other boxes get whole lists appended. The recent-files menu copies its list from
+ * the settings, and a line edit is checked against a range. No state is kept here, so callers
+ * pass in every widget and the last good text.
  */
 #include "windows/WidgetFillers.h"
 
@@ -21,19 +21,37 @@
 namespace
 {
 
-/// Fills a box with entries first..last of a list and selects the default; entries beyond
-/// the list are skipped.
-void fillAllowed(QComboBox *box, const QStringList &list, int first, int last, int defaultIndex)
+/// The entries of a choice table that a box offers, and the default's position among them
+/// (negative for no selection).
+struct AllowedChoices {
+    QStringList entries;
+    int position;
+};
+
+/// Takes entries first..last of a table; entries beyond the table are skipped.
+AllowedChoices allowedChoices(const QStringList &table, int first, int last, int defaultIndex)
+{
+    // Positions count from `first`. With first 2, last 5 and default 4, the default sits at
+    // position 2; if the table has only 4 entries, two are taken and position 1 is selected
+    // instead. The length is kept from going negative, because mid() reads -1 as "all the rest".
+    const QStringList entries = table.mid(first, qMax(0, last - first + 1));
+    return {entries, qMin(defaultIndex - first, int(entries.size()) - 1)};
+}
+
+/// Fills an empty box with the choices and selects the default; a null box is skipped.
+void fillAllowed(QComboBox *box, const AllowedChoices &choices)
 {
     if (!box)
         return;
-    // Box positions count from `first`, so the box has to be empty on entry. With first 2, last 5
-    // and default 4, the default sits at position 2; if the list has only 4 entries, the box gets
-    // two and position 1 is selected instead. An empty box ends up with -1, no selection.
-    for (int i = first; i <= last && i < list.size(); ++i)
-        box->addItem(list.at(i));
-    const int selected = defaultIndex - first;
-    box->setCurrentIndex(selected < box->count() ? selected : box->count() - 1);
+    box->addItems(choices.entries);
+    box->setCurrentIndex(choices.position);
+}
+
+/// Appends a whole list to a box; a null box is skipped.
+void appendEntries(QComboBox *box, const QStringList &entries)
+{
+    if (box)
+        box->addItems(entries);
 }
 
 } // namespace
@@ -48,14 +66,20 @@
         pulseBox->clear();
     if (resolutionBox)
         resolutionBox->clear();
-    fillAllowed(pulseBox, myutils::pulseChoices(),
-                myutils::firstPulseIndex(deviceType, extendedRange, rangeIndex),
-                myutils::lastPulseIndex(deviceType, extendedRange, rangeIndex),
-                myutils::defaultPulseIndex(deviceType, extendedRange, rangeIndex));
-    fillAllowed(resolutionBox, myutils::resolutionChoices(samplingVariant),
-                myutils::firstResolutionIndex(deviceType, extendedRange, samplingVariant, rangeIndex),
-                myutils::lastResolutionIndex(deviceType, extendedRange, samplingVariant, rangeIndex),
-                myutils::defaultResolutionIndex(deviceType, extendedRange, samplingVariant, rangeIndex));
+    const AllowedChoices pulses = allowedChoices(
+        myutils::pulseChoices(),
+        myutils::firstPulseIndex(deviceType, extendedRange, rangeIndex),
+        myutils::lastPulseIndex(deviceType, extendedRange, rangeIndex),
+        myutils::defaultPulseIndex(deviceType, extendedRange, rangeIndex));
+    const AllowedChoices resolutions = allowedChoices(
+        myutils::resolutionChoices(samplingVariant),
+        myutils::firstResolutionIndex(deviceType, extendedRange, samplingVariant, rangeIndex),
+        myutils::lastResolutionIndex(deviceType, extendedRange, samplingVariant, rangeIndex),
+        myutils::defaultResolutionIndex(deviceType, extendedRange, samplingVariant, rangeIndex));
+    // Both boxes are cleared before either is filled, so a slot on the pulse box never meets the
+    // resolutions of the previous range.
+    fillAllowed(pulseBox, pulses);
+    fillAllowed(resolutionBox, resolutions);
 }
 
 void fillMeasurementCombos(int deviceType, bool extendedRange, int samplingVariant,
@@ -63,15 +87,12 @@
                            QComboBox *rangeBox, QComboBox *pulseBox, QComboBox *resolutionBox,
                            QComboBox *averagingBox, int rangeIndex)
 {
-    if (wavelengthBox)
-        wavelengthBox->addItems(myutils::wavelengthChoices(deviceType, moduleKind, deviceWavelengths));
-    if (rangeBox)
-        rangeBox->addItems(myutils::rangeChoices(deviceType, extendedRange));
+    appendEntries(wavelengthBox, myutils::wavelengthChoices(deviceType, moduleKind, deviceWavelengths));
+    appendEntries(rangeBox, myutils::rangeChoices(deviceType, extendedRange));
     // Only the pulse and resolution boxes are cleared on the way; a second call would append the
     // other three lists again.
     fillPulseAndResolution(deviceType, extendedRange, samplingVariant, pulseBox, resolutionBox, rangeIndex);
-    if (averagingBox)
-        averagingBox->addItems(myutils::averagingChoices());
+    appendEntries(averagingBox, myutils::averagingChoices());
 }
 
 void validateLineEdit(QLineEdit *edit, double minimum, double maximum, QString &lastGood)
@@ -97,10 +118,8 @@
     // The order must match the History enumeration, because the loop index is cast to it.
     QComboBox *const boxes[SettingsValues::HistoryCount] = {cableIds, fiberIds, originatingLocations,
                                                             terminatingLocations};
-    for (int list = 0; list < SettingsValues::HistoryCount; ++list) {
-        if (boxes[list])
-            boxes[list]->addItems(settings.history(SettingsValues::History(list)));
-    }
+    for (int list = 0; list < SettingsValues::HistoryCount; ++list)
+        appendEntries(boxes[list], settings.history(SettingsValues::History(list)));
 }
 
 void fillRecentFilesMenu(const ProgramSettings &settings, QMenu *menu, QSignalMapper *mapper)
